The request data tests should fail when a builder mixes up neighbouring fields, but some mix-ups still pass. The parameter list rows pass both flags with equal values, so exchanged flags go unnoticed. The LED screen block test leaves bytes 17 to 36 uncompared, so most of the layout of outputs 2 to 4 is unchecked. Please pin both, because a device would silently misread such a request.

Two builders can change their layout here without a failed comparison. The row "list, both flag bits" passes true for both flags and expects 0xC0, and the row "list, flag bits cleared" passes false for both and expects 0x05. Equal arguments look the same in either order, so a `BuildWriteParameterList` that exchanged bits 6 and 7 would satisfy both rows. In the LED screen block, the comment in the test itself says that bytes 17 to 36 are not compared.

For the flags, I add two rows in which the arguments differ. The header gives bit 6 to the first flag and bit 7 to the second. I start each row from a byte that has the opposite bit set: 0x85 with true and false must become 0x45, and 0x45 with false and true must become 0x85. Each row therefore makes the builder set one bit and clear the other, while the low bits of 0x05 have to survive. With the bits exchanged, the first row would give 0x85 instead of 0x45 and fail, whereas the two present rows would still give 0xC0 and 0x05.

For the block, the header describes 39 bytes that end with outputs 1 to 4, each as X, Y, W, H. Those 16 words fill bytes 7 to 38. I give each field the two positions it belongs at, with the lower position in the low byte. `Out1_X` is 0x0807 and must appear as 07 08 at bytes 7 and 8, and `Out4_H` is 0x2625 and must appear as 25 26 at bytes 37 and 38. The check is then a single loop in which each byte equals its own index. Suppose the builder wrote `Out3_Y` before `Out3_X`: byte 23 would hold 0x19 instead of 0x17, and the loop would report it. Today that mistake falls inside the uncompared range and passes.

I considered filling in the missing fields in the existing block test and listing all 39 expected bytes there. That would work, but a long literal is hard to check by eye, and realistic sizes repeat the same bytes, which can hide a swap. A separate test leaves the present assertions as they are, and position values make every output byte distinct. The existing comment about bytes 17 to 36 stays correct for its own test, but it should point to the test that covers them.

The size has to be asserted before the loop, because the loop runs up to `block.size()` and a short block would otherwise pass with fewer comparisons. The bytes before position 7 hold the sub-command, the LED size and the mode, so the new test does not need to look at them. Only expectations are added, and they follow from the layout the header documents, so the builders themselves need no change.

@@ -35,6 +35,13 @@
         {"list, both flag bits",
          BuildWriteParameterList(0x31, 0x00, true, true, list),
          {0x31, 0xC0, 0x06, 0x32, 0x00}},
+        // One flag at a time, each from a byte with the opposite bit set, so exchanged flags fail.
+        {"list, flag bit 6 only",
+         BuildWriteParameterList(0x31, 0x85, true, false, list),
+         {0x31, 0x45, 0x06, 0x32, 0x00}},
+        {"list, flag bit 7 only",
+         BuildWriteParameterList(0x31, 0x45, false, true, list),
+         {0x31, 0x85, 0x06, 0x32, 0x00}},
         {"list, flag bits cleared",
          BuildWriteParameterList(0x31, 0xC5, false, false, list),
          {0x31, 0x05, 0x06, 0x32, 0x00}},
@@ -89,7 +96,8 @@
 // outputs of 4 words: 1 + 6 + 32 = 39. Output n therefore starts at 7 + 8 * (n - 1), which puts
 // output 2 X at 15 and output 4 H at 7 + 24 + 6 = 37.
 TEST(RequestData, LedScreenBlockIs39Bytes) {
-    // Output fields not assigned below, bytes 17 to 36 of the block, are not compared.
+    // Output fields not assigned below, bytes 17 to 36 of the block, are not compared here;
+    // LedScreenBlockOutputOrder covers them.
     cfg::TQIV_para para;
     para.LED_W = 3840;
     para.LED_H = 1080;
@@ -108,6 +116,32 @@
     EXPECT_EQ(block[16], 0x07);
     EXPECT_EQ(block[37], 0xEF);  // output 4 H
     EXPECT_EQ(block[38], 0xBE);
+}
+
+// Each output field holds the two byte positions it belongs at, the lower one in its low byte. Bytes
+// 7 to 38 must then equal their own positions, and any exchanged fields or bytes break that.
+TEST(RequestData, LedScreenBlockOutputOrder) {
+    cfg::TQIV_para para;
+    para.Out1_X = 0x0807;
+    para.Out1_Y = 0x0A09;
+    para.Out1_W = 0x0C0B;
+    para.Out1_H = 0x0E0D;
+    para.Out2_X = 0x100F;
+    para.Out2_Y = 0x1211;
+    para.Out2_W = 0x1413;
+    para.Out2_H = 0x1615;
+    para.Out3_X = 0x1817;
+    para.Out3_Y = 0x1A19;
+    para.Out3_W = 0x1C1B;
+    para.Out3_H = 0x1E1D;
+    para.Out4_X = 0x201F;
+    para.Out4_Y = 0x2221;
+    para.Out4_W = 0x2423;
+    para.Out4_H = 0x2625;
+    const QIVBytes block = BuildLedScreenBlock(0x50, para);
+    ASSERT_EQ(block.size(), 39u);
+    for (std::size_t i = 7; i < block.size(); ++i)
+        EXPECT_EQ(block[i], i) << "byte " << i;
 }
 
 // Each pair of decimal digits fills one byte, and the year goes out with its last two digits
